When a caller gives the web view bounds whose left or top is negative, the view should hang off that edge of the host. Today the corner is moved to 0 while the full width and height are kept. A view that should be partly scrolled or slid out of the window therefore stays fully in place and covers an area to the right or below that its bounds exclude. Please make the view keep its size and sit at the requested negative position, in both bounds modes, and follow later changes of that position. Bounds with a non-negative corner should behave as now.

The cause is in `place()`. It derives the start margin from `std::max<int>(bounds_.left, 0)` and the top margin from `std::max<int>(bounds_.top, 0)`, but computes the size request from the full `right - left` and `bottom - top`. The clamp discards the negative part of the corner and nothing compensates for it, so the rectangle on screen is no longer the one that was asked for.

Take bounds {-50, 20, 750, 620} with a scale of 1. The present lines set margins 0 and 20 and a request of 800 × 600, so horizontally the view spans 0 to 800. The bounds say -50 to 750. The 50 pixels that should be off the left edge are shown, and the view covers 50 pixels too many on the right. If a caller animates the left edge from 0 down to -800 at constant width, the view does not move at all.

The clamp itself is there for a good reason: GTK margins cannot be negative. The existing comment on the constructor's alignment calls says that the margins alone place the view, and as long as that holds, a negative corner cannot be expressed. Some other means has to carry the part of the corner that lies outside the host.

One cheap alternative is to shrink the size by the clipped amount, giving the example a width of 750 at position 0. That would put the right edge where it belongs, but the page would be laid out again in a narrower viewport and would still show its left part. A view sliding out of the window would squeeze its content instead of moving it. The bounds describe a position and a size, so I want to keep both.

`GtkOverlay` has a suitable hook, the `get-child-position` signal. It is emitted when the overlay lays out an overlay child, and a handler may fill in the child's rectangle and return TRUE, or return FALSE to leave the decision to the overlay's own rules. The rectangle is relative to the overlay and its x and y may be negative. The host is already treated as a `GtkOverlay`, so no new container or dependency is needed.

I could let that handler place the view in every case and drop the margins altogether. I prefer to leave the margins in charge of what they can express, and to have the handler step in only when there is a negative shift. Non-negative bounds then still go through the same margins, the same size request and the overlay's default layout. Any code or test that reads the margins or the size request also finds the same values as before, including for negative corners.

Both `place()` and the handler need the same scale and the same split of the corner, so the arithmetic belongs in one file-local function, `placementOf`, which returns a small `Placement` struct. The margins take the part of the corner at or above 0, and the shift takes the part below 0. For each axis at most one of the two is non-zero. The controller class needs no new member, because the shift follows from the stored bounds, the mode and the host's scale factor whenever it is wanted.

In the first example the margins stay 0 and 20, the request stays 800 × 600, and the shift is -50 horizontally and 0 vertically. The handler answers with x = -50 and y = 0. For the size it asks GTK for the child's minimum size, which includes the margins, so it gets 800 × 620 as long as the view itself demands no more than its request. GTK takes the 20-pixel top margin off again when it allocates the child. The view ends up spanning -50 to 750 across and 20 to 620 down, which is exactly the bounds.

With raw-pixel bounds {-100, 50, 900, 650} and a scale of 2, the margins are 0 and 25 and the request is 500 × 300. The present code shows the view from 0 to 500 logical pixels. With the shift of -50 it spans -50 to 450, which corresponds to -100 to 900 raw pixels. In the other bounds mode the scale is 1, so the same numbers are used directly as logical pixels. The integer division truncates towards zero for the shift, as it does for the margins, so a left of -1 at scale 2 gives a shift of 0 and the default layout applies.

I ask for the minimum size and not the natural one because the size request feeds the minimum, and the request is where the bounds' size lives. A natural size could be larger if the web view reports one, and the bounds should decide. Asking for the preferred size at this point has a second benefit: GTK expects a child to have been measured before it is allocated, and the overlay's default rule would otherwise have done that measuring. Like `margin_start` itself, the x coordinate here assumes a left-to-right layout.

There is a trap in repeated updates. GTK queues a new layout when a margin or the size request changes, but moving from {-50, 20, 750, 620} to {-60, 20, 740, 620} changes neither: the margins stay 0 and 20 and the request stays 800 × 600. The same holds when the view slides back from a negative left to 0 at constant width. `place()` therefore has to queue a resize on the view itself, unconditionally. The price is one extra layout pass when a caller sets identical bounds, which I consider acceptable.

The signal is emitted for any overlay child of the host, so the handler must return FALSE at once for a child other than its own view. That also keeps several controllers on one host independent, since each answers only for its own widget. The handler receives the controller as its data, like the scale-factor handler, and the destructor's disconnect by data covers both connections. Its comment speaks of the scale-factor handler only and needs to mention both. After `Close` the view is no longer a child of the host, so the overlay does not ask for its position any more.

One thing remains to be checked on a real window: clipping. An overlay child has a GDK window of its own, and the part outside the surrounding GDK window is cut off. If the host probably fills its top-level window, as I expect, a view hanging off the left or top simply disappears there. If other widgets ever stood above or beside the host, the overhanging part could cover them, and the host would then need a window of its own.

A test should show a host in a window, apply {-50, 20, 750, 620}, let the main loop settle and check that the view's origin translated to host coordinates is (-50, 20) with a size of 800 × 600. It should then move the left and right edges by -10 and check that the origin follows, which pins the queued resize. A return to {0, 20, 800, 620} should put the origin back at (0, 20), and `get_Bounds` should return the rectangle as given throughout. The same steps in the rasterization-scale mode cover the other branch, and a second overlay child would confirm that the handler leaves foreign widgets alone.

@@ -1,9 +1,10 @@
 /*
  * Places a WebKit view as an overlay child of a GTK host widget and answers WebView2 controller
  * calls on it. The view's position and size come from margins and a size request computed from the
- * stored bounds and bounds mode. place() runs again when the bounds, the mode or the host's scale
- * factor change. Close detaches the view from the host, while the references to both widgets are
- * kept until destruction.
+ * stored bounds and bounds mode. Margins cannot be negative, so a corner left of or above the host
+ * is applied when the overlay asks for the view's position. place() runs again when the bounds, the
+ * mode or the host's scale factor change. Close detaches the view from the host, while the
+ * references to both widgets are kept until destruction.
  */
 #include "platform/webview/controller.h"
 
@@ -15,13 +16,47 @@
 
 namespace platform::webview {
 
+namespace {
+
+// Where the bounds put the view, in the toolkit's logical pixels. The corner is split in two: the
+// margins hold the part inside the host, and the shift, 0 or less, holds the part left of or above
+// it. On each axis at most one of the two is non-zero.
+struct Placement {
+  int marginStart;
+  int marginTop;
+  int shiftX;
+  int shiftY;
+  int width;
+  int height;
+};
+
+Placement placementOf(const RECT& bounds, COREWEBVIEW2_BOUNDS_MODE mode, GtkWidget* host) {
+  // In raw-pixel mode the bounds are divided by the window scale, at least 1. With scale 2, bounds
+  // {-100, 50, 900, 650} give margins 0 and 25, a horizontal shift of -50 and a 500 × 300 size. The
+  // other mode uses the bounds directly as logical pixels.
+  const int scale = mode == COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS
+                        ? std::max(gtk_widget_get_scale_factor(host), 1)
+                        : 1;
+  // An inverted rectangle gives size 0.
+  return Placement{
+      .marginStart = std::max<int>(bounds.left, 0) / scale,
+      .marginTop = std::max<int>(bounds.top, 0) / scale,
+      .shiftX = std::min<int>(bounds.left, 0) / scale,
+      .shiftY = std::min<int>(bounds.top, 0) / scale,
+      .width = std::max<int>(bounds.right - bounds.left, 0) / scale,
+      .height = std::max<int>(bounds.bottom - bounds.top, 0) / scale,
+  };
+}
+
+}  // namespace
+
 Controller::Controller(HWND parent, GtkWidget* host, WebKitWebView* view)
     : parent_(parent),
       host_(GTK_WIDGET(g_object_ref(host))),
       widget_(GTK_WIDGET(g_object_ref(view))),
       webView_(ComRef<ICoreWebView2>::adopt(new WebView(view))) {
   // Start alignment keeps the overlay from stretching the view over the whole host; the margins
-  // alone place it.
+  // place it, together with the position handler below when the corner is negative.
   gtk_widget_set_halign(widget_, GTK_ALIGN_START);
   gtk_widget_set_valign(widget_, GTK_ALIGN_START);
   gtk_overlay_add_overlay(GTK_OVERLAY(host_), widget_);
@@ -31,30 +66,46 @@
   // changes (moved to another monitor, or learnt when first shown).
   g_signal_connect_swapped(host_, "notify::scale-factor",
                            G_CALLBACK(+[](Controller* self) { self->place(); }), this);
+  // Asked for each overlay child during layout. FALSE leaves the child to the overlay's own rules,
+  // which suffice unless our view hangs off the left or top edge.
+  const auto shiftView = +[](Controller* self, GtkWidget* child,
+                             GdkRectangle* allocation) -> gboolean {
+    if (child != self->widget_) return FALSE;
+    const Placement placement = placementOf(self->bounds_, self->mode_, self->host_);
+    if (placement.shiftX == 0 && placement.shiftY == 0) return FALSE;
+    // The minimum size covers the size request and the margins; GTK takes the margins off again
+    // when it allocates the child.
+    GtkRequisition minimum;
+    gtk_widget_get_preferred_size(child, &minimum, nullptr);
+    allocation->x = placement.shiftX;
+    allocation->y = placement.shiftY;
+    allocation->width = minimum.width;
+    allocation->height = minimum.height;
+    return TRUE;
+  };
+  g_signal_connect_swapped(host_, "get-child-position", G_CALLBACK(shiftView), this);
 }
 
 Controller::~Controller() {
-  // Disconnected first, so the scale-factor handler cannot reach a Controller being destroyed.
+  // Disconnected first, so neither the scale-factor handler nor the position handler can reach a
+  // Controller being destroyed.
   g_signal_handlers_disconnect_by_data(host_, this);
   Close();
   g_object_unref(widget_);
   g_object_unref(host_);
 }
 
-// The overlay lays its children out by alignment and margins: the view sits
-// at the bounds' corner with the bounds' size, in the toolkit's logical pixels.
+// The view sits at the bounds' corner with the bounds' size, in the toolkit's logical pixels. The
+// margins and the size request are set here; the negative part of a corner is applied by the
+// position handler connected in the constructor.
 void Controller::place() {
-  // In raw-pixel mode the bounds are divided by the window scale, at least 1. With scale 2, bounds
-  // {100, 50, 900, 650} give margins 50 and 25 and a 400 × 300 request. The other mode uses the
-  // bounds directly as logical pixels.
-  const int scale = mode_ == COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS
-                        ? std::max(gtk_widget_get_scale_factor(host_), 1)
-                        : 1;
-  // A negative corner is clamped to 0, and an inverted rectangle gives size 0.
-  gtk_widget_set_margin_start(widget_, std::max<int>(bounds_.left, 0) / scale);
-  gtk_widget_set_margin_top(widget_, std::max<int>(bounds_.top, 0) / scale);
-  gtk_widget_set_size_request(widget_, std::max<int>(bounds_.right - bounds_.left, 0) / scale,
-                              std::max<int>(bounds_.bottom - bounds_.top, 0) / scale);
+  const Placement placement = placementOf(bounds_, mode_, host_);
+  gtk_widget_set_margin_start(widget_, placement.marginStart);
+  gtk_widget_set_margin_top(widget_, placement.marginTop);
+  gtk_widget_set_size_request(widget_, placement.width, placement.height);
+  // A change of the shift alone alters neither the margins nor the size request, so the new layout
+  // has to be asked for.
+  gtk_widget_queue_resize(widget_);
 }
 
 HRESULT Controller::get_IsVisible(BOOL* visible) {
